In parameter setup, nearly every kind of control calls the host to add its definition and then states separately, as a bare number, how many host indexes it took. Nothing ties the two together, so a slip in one branch would leave num_params out of step with what the host holds. The float slider fields and the arbitrary data fields are also each written out twice. We want the count to follow from the registrations themselves, and each of these field sets to be defined once. What the host receives, the order, the errors and num_params must stay as they are.

The function register_parameter recognises the kind of an entry, fills a PF_ParamDef, hands it to the host through add_param, and returns how many host indexes the entry took. At present add_param returns nothing, so each branch ends with a call followed by a literal: return 1 for the kinds with one definition, and return 2 for an Rgba and for a custom control. The literal is a second, hand-kept statement of something the calls have already decided.

That matters because registration passes index -1, so the host places each definition after those already added and the order of calls gives the indexes. If a branch gained another add_param call and its literal stayed the same, the code would compile and the host would accept everything. The reported number of parameters would nevertheless be too low. As far as I can tell, that would only show up later, as a control answering for its neighbour or a missing last control.

The second weakness is duplication. The Rgba branch fills a PF_FloatSliderDef for its alpha slider, and the Float_Parameter branch fills the same record from its description. Both write value, the two ranges, dephault, precision, display_flags and a curve_tolerance of 0.05f. The custom control does something similar: the control and its companion each derive a 16-bit id, copy it to uu.id, call arb_new, store the refcon as a pointer and call add_param.

The smallest cure for the count is to let add_param return the number of host indexes it has just taken, which is always 1. A single-definition branch then ends in return add_param(...), and a branch with two definitions returns the sum of its two calls. If the host refuses a definition, check_registration throws before the return is reached, so a refused registration can never be counted.

I considered a small class that holds in_data and a running count and passes through every branch. It would work, but the function already returns its share, and the return type of params_setup's helper would have to change for no further benefit. Returning the value keeps the present shape, and each branch still shows in its own last line what it contributes.

I also considered splitting every kind into its own function. That would move almost all the code of this section while leaving the real issue, the separate literal, to be solved anyway. The repeated field sets are the part worth extracting now, because there the two copies can drift apart; the other branches each fill a record of their own.

The layer is the one deliberate exception. With a disc_id of 0 nothing is handed to the host, yet the entry keeps its index, so a literal 1 is correct there. I turn the condition round so that this case returns early with its comment directly above it, and the normal case ends in the add_param call like the other kinds. After that, the only bare 1 left in a branch marks an index that is reserved without a registration, which is exactly the case a reader should notice.

For the float slider, set_float_slider takes a Float_Parameter_Description rather than a row of doubles, because five neighbouring arguments of the same type are easy to swap. The Rgba branch therefore builds a description for its alpha, much as the custom branch already builds one for its companion, and sets the precision, and the default and both ranges from the existing constants. I set the precision of 2 explicitly, although the description starts at 2 anyway, so that a later change of that default does not quietly alter the alpha slider.

The alpha must keep reusing the colour's definition, since that is how it inherits the colour's flags. I therefore do not run set_common again or start from a fresh PF_ParamDef. Only the type, the id, the name and the slider record are replaced, as today. The two display switches of the new description are false, so display_flags comes out as 0, the value the branch now assigns directly.

Take an Rgba named "Glow" with a disc_id_alpha of 12. Under the present lines the second definition is called "Glow (alpha)", has id 12, value 1.0, dephault 1.0f, ranges from 0 to 1 and precision 2, and the branch returns 2. Under the new lines the value is the default narrowed to float and widened back, which for 1.0 is still exactly 1.0. The other fields match, and the result is 1 + 1, again 2.

For arbitrary data, add_arbitrary_data receives the definition with its type, name and interface flags already set, because the last two differ between the control and the companion. It performs the shared steps in the present order, so the default handle exists before the definition reaches the host. Take a control with disc_id 65541 and a companion with second_disc_id 7. Today arb_d.id and uu.id are 5 for the control and 7 for the companion, and the new code gives the same, because both still pass through low_16_bits.

The interface registration has to stay between the two additions. The control's count is therefore kept in a constant, and the companion is added only in the final return statement. A host without register_ui still fails after the control has been added and before the companion is made. I leave that check's condition text alone, because the assertion puts it into its report.

The lifetime of borrowed strings deserves a look, because some calls now sit inside a return statement. In the Choice_Parameter branch, names.c_str() is read by the host during add_param. The return expression is fully evaluated before the local string is destroyed, so the comment there stays true. The button's label belongs to the description and is not affected either way.

Tests should pin the totals rather than the helpers. One list holding each kind once, including an Rgba, a custom control and a layer with disc_id 0, should give a num_params equal to the definitions the host received, plus one for that layer and one for the input layer. A second test should compare every alpha slider field with the values above, and a third the ids and refcons of the control and its companion. A refused registration should still throw with the position of its own kind and leave num_params untouched, as params_setup promises its callers.

@@ -33,11 +33,13 @@
   }
 }
 
-// A refused registration reports the position of the kind being registered.
-void add_param(PF_InData* in_data, PF_ParamDef& def, Report_Position at) {
+// A refused registration reports the position of the kind being registered. Returns the host
+// indexes taken, always 1, so that the callers' counts follow from what they registered.
+int32_t add_param(PF_InData* in_data, PF_ParamDef& def, Report_Position at) {
   // Index -1 lets the host place the definition after those already added, so the order of calls
   // gives each parameter its host index.
   check_registration(in_data->inter.add_param(in_data->effect_ref, -1, &def), at);
+  return 1;
 }
 
 // At most 31 characters reach the host; the rest of the field stays zero.
@@ -111,28 +113,58 @@
   return static_cast<PF_Fixed>(static_cast<uint32_t>(percent) << 16);
 }
 
+// The slider record of a float control and of an Rgba's alpha; the common fields are the caller's.
+void set_float_slider(PF_ParamDef& def, const Float_Parameter_Description& d) {
+  // The value is the narrowed default widened back, so both fields agree exactly.
+  const float dephault = static_cast<float>(d.default_value);
+  PF_FloatSliderDef& fs = def.u.fs_d;
+  fs.value = static_cast<double>(dephault);
+  fs.dephault = dephault;
+  fs.valid_min = static_cast<float>(d.valid_min);
+  fs.valid_max = static_cast<float>(d.valid_max);
+  fs.slider_min = static_cast<float>(d.slider_min);
+  fs.slider_max = static_cast<float>(d.slider_max);
+  fs.precision = static_cast<A_short>(d.precision);
+  // Both switches may be on, and then both display flags reach the host together.
+  fs.display_flags = static_cast<A_short>((d.display_pixel ? PF_ValueDisplayFlag_PIXEL : 0) |
+                                          (d.display_percent ? PF_ValueDisplayFlag_PERCENT : 0));
+  fs.curve_tolerance = 0.05f;
+}
+
+// Completes the definition of a custom control or of its companion with its data and adds it.
+// Type, name and flags are the caller's. Returns the host indexes taken.
+int32_t add_arbitrary_data(PF_InData* in_data, PF_ParamDef& def, int64_t disc_id,
+                           const Data_Functions* data_functions, int64_t refcon) {
+  // The 16-bit data id also serves as the parameter id.
+  def.u.arb_d.id = low_16_bits(disc_id);
+  def.uu.id = def.u.arb_d.id;
+  // The default data handle is made by arb_new from the data functions before the definition is
+  // added.
+  arb_new(data_functions, in_data, &def.u.arb_d.dephault);
+  // The integer refcon is carried in the pointer-sized field.
+  def.u.arb_d.refconPV = reinterpret_cast<void*>(static_cast<intptr_t>(refcon));
+  return add_param(in_data, def, report::register_custom);
+}
+
 // Returns the host parameters the entry takes, or 0 for an entry of no known kind.
 int32_t register_parameter(PF_InData* in_data, const Parameter* p) {
   // Zero-initialised, so every flag and field a kind does not set reaches the host as 0.
   PF_ParamDef def{};
   if (auto* group = dynamic_cast<const Group_Parameter*>(p)) {
     set_common(def, group->kind_description(), PF_Param_GROUP_START);
-    add_param(in_data, def, report::register_group);
-    return 1;
+    return add_param(in_data, def, report::register_group);
   }
   if (auto* end = dynamic_cast<const Group_End_Parameter*>(p)) {
     set_common(def, end->kind_description(), PF_Param_GROUP_END);
     // The end marker is sent with an empty name, although set_common copied the description's.
     std::memset(def.name, 0, sizeof def.name);
-    add_param(in_data, def, report::register_group_end);
-    return 1;
+    return add_param(in_data, def, report::register_group_end);
   }
   if (auto* rgb = dynamic_cast<const Rgb_Parameter*>(p)) {
     const auto& d = rgb->kind_description();
     set_common(def, d, PF_Param_COLOR);
     set_color(def, d.red, d.green, d.blue);
-    add_param(in_data, def, report::register_rgb);
-    return 1;
+    return add_param(in_data, def, report::register_rgb);
   }
   if (auto* rgba = dynamic_cast<const Rgba_Parameter*>(p)) {
     const auto& description = rgba->kind_description();
@@ -141,25 +173,23 @@
     BREL_ASSERT_AT(description.disc_id_alpha > 0, report::register_rgba_alpha_id);
     set_common(def, description, PF_Param_COLOR);
     set_color(def, description.red, description.green, description.blue);
-    add_param(in_data, def, report::register_rgba);
-    // The alpha slider reuses the colour's definition, flags included.
+    const int32_t color = add_param(in_data, def, report::register_rgba);
+    Float_Parameter_Description alpha(description.name + " (alpha)",
+                                      description.identifier + "_alpha",
+                                      description.disc_id_alpha);
+    alpha.default_value = rgba_alpha_default;
+    alpha.valid_min = rgba_alpha_valid_min;
+    alpha.valid_max = rgba_alpha_valid_max;
+    alpha.slider_min = rgba_alpha_valid_min;
+    alpha.slider_max = rgba_alpha_valid_max;
+    alpha.precision = 2;
+    // The alpha slider reuses the colour's definition, flags included, under its own name and id.
     def.param_type = PF_Param_FLOAT_SLIDER;
-    set_name(def, description.name + " (alpha)");
-    PF_FloatSliderDef& slider = def.u.fs_d;
-    slider.value = rgba_alpha_default;
-    slider.valid_min = static_cast<float>(rgba_alpha_valid_min);
-    slider.valid_max = static_cast<float>(rgba_alpha_valid_max);
-    slider.slider_min = static_cast<float>(rgba_alpha_valid_min);
-    slider.slider_max = static_cast<float>(rgba_alpha_valid_max);
-    slider.dephault = static_cast<float>(rgba_alpha_default);
-    slider.precision = 2;
-    slider.display_flags = 0;
-    slider.curve_tolerance = 0.05f;
-    // The slider takes its own id in place of the colour's, which the definition still carried.
-    def.uu.id = low_32_bits(description.disc_id_alpha);
-    add_param(in_data, def, report::register_rgba);
+    def.uu.id = low_32_bits(alpha.disc_id);
+    set_name(def, alpha.name);
+    set_float_slider(def, alpha);
     // Two host indexes are taken, the colour first and the alpha slider right after it.
-    return 2;
+    return color + add_param(in_data, def, report::register_rgba);
   }
   if (auto* slider = dynamic_cast<const Int_Parameter*>(p)) {
     const auto& d = slider->kind_description();
@@ -170,28 +200,13 @@
     def.u.sd.valid_max = d.valid_max;
     def.u.sd.slider_min = d.slider_min;
     def.u.sd.slider_max = d.slider_max;
-    add_param(in_data, def, report::register_int);
-    return 1;
+    return add_param(in_data, def, report::register_int);
   }
   if (auto* slider = dynamic_cast<const Float_Parameter*>(p)) {
     const auto& d = slider->kind_description();
     set_common(def, d, PF_Param_FLOAT_SLIDER);
-    // The value is the narrowed default widened back, so both fields agree exactly.
-    const float dephault = static_cast<float>(d.default_value);
-    PF_FloatSliderDef& fs = def.u.fs_d;
-    fs.value = static_cast<double>(dephault);
-    fs.dephault = dephault;
-    fs.valid_min = static_cast<float>(d.valid_min);
-    fs.valid_max = static_cast<float>(d.valid_max);
-    fs.slider_min = static_cast<float>(d.slider_min);
-    fs.slider_max = static_cast<float>(d.slider_max);
-    fs.precision = static_cast<A_short>(d.precision);
-    // Both switches may be on, and then both display flags reach the host together.
-    fs.display_flags = static_cast<A_short>((d.display_pixel ? PF_ValueDisplayFlag_PIXEL : 0) |
-                                            (d.display_percent ? PF_ValueDisplayFlag_PERCENT : 0));
-    fs.curve_tolerance = 0.05f;
-    add_param(in_data, def, report::register_float);
-    return 1;
+    set_float_slider(def, d);
+    return add_param(in_data, def, report::register_float);
   }
   if (auto* angle = dynamic_cast<const Angle_Parameter*>(p)) {
     const auto& d = angle->kind_description();
@@ -200,8 +215,7 @@
     // 90.0 gives 5898240.
     def.u.ad.value = to_int32_saturated(d.default_value * 65536.0);
     def.u.ad.dephault = def.u.ad.value;
-    add_param(in_data, def, report::register_angle);
-    return 1;
+    return add_param(in_data, def, report::register_angle);
   }
   if (auto* checkbox = dynamic_cast<const Checkbox_Parameter*>(p)) {
     const auto& d = checkbox->kind_description();
@@ -210,8 +224,7 @@
     def.u.bd.dephault = def.u.bd.value;
     // An empty string, so no text appears beside the box.
     def.u.bd.u.nameptr = "";
-    add_param(in_data, def, report::register_checkbox);
-    return 1;
+    return add_param(in_data, def, report::register_checkbox);
   }
   if (auto* button = dynamic_cast<const Button_Parameter*>(p)) {
     // A button is always supervised and never animated, whatever its switches say.
@@ -226,8 +239,7 @@
     // enabled, visible and animatable switches have no effect on a button.
     def.flags = PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY;
     def.ui_flags = PF_PUI_STD_CONTROL_ONLY;
-    add_param(in_data, def, report::register_button);
-    return 1;
+    return add_param(in_data, def, report::register_button);
   }
   if (auto* choice = dynamic_cast<const Choice_Parameter*>(p)) {
     const auto& d = choice->kind_description();
@@ -245,8 +257,7 @@
     def.u.pd.value = def.u.pd.dephault;
     // names lives until this branch returns, which covers the add_param call that reads it.
     def.u.pd.u.namesptr = names.c_str();
-    add_param(in_data, def, report::register_choice);
-    return 1;
+    return add_param(in_data, def, report::register_choice);
   }
   if (auto* point = dynamic_cast<const Point_2d_Parameter*>(p)) {
     const auto& d = point->kind_description();
@@ -256,19 +267,18 @@
     def.u.td.y_value = percent_fixed(d.default_y);
     def.u.td.y_dephault = def.u.td.y_value;
     def.u.td.restrict_bounds = d.restrict_bounds ? 1 : 0;
-    add_param(in_data, def, report::register_point_2d);
-    return 1;
+    return add_param(in_data, def, report::register_point_2d);
   }
   if (auto* layer = dynamic_cast<const Layer_Parameter*>(p)) {
     const auto& d = layer->kind_description();
-    // A layer without a host id is not shown, but it keeps its host index.
-    if (d.disc_id != 0) {
-      set_common(def, d, PF_Param_LAYER);
-      def.u.ld.dephault = 0;
-      add_param(in_data, def, report::register_layer);
+    // A layer without a host id is not shown, but it keeps its host index: nothing is added, and
+    // num_params still counts the layer.
+    if (d.disc_id == 0) {
+      return 1;
     }
-    // 1 is returned whether or not anything was added, so num_params still counts the layer.
-    return 1;
+    set_common(def, d, PF_Param_LAYER);
+    def.u.ld.dephault = 0;
+    return add_param(in_data, def, report::register_layer);
   }
   if (auto* custom = dynamic_cast<const Custom_Parameter*>(p)) {
     const auto& d = custom->kind_description();
@@ -277,14 +287,8 @@
     def.ui_flags = PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL;
     def.ui_width = 9999;
     def.ui_height = low_16_bits(d.height);
-    def.u.arb_d.id = low_16_bits(d.disc_id);
-    def.uu.id = def.u.arb_d.id;
-    // The default data handle is made by arb_new from the description's data functions before the
-    // definition is added.
-    arb_new(d.data_functions.get(), in_data, &def.u.arb_d.dephault);
-    // The integer refcon is carried in the pointer-sized field.
-    def.u.arb_d.refconPV = reinterpret_cast<void*>(static_cast<intptr_t>(d.refcon));
-    add_param(in_data, def, report::register_custom);
+    const int32_t control =
+        add_arbitrary_data(in_data, def, d.disc_id, d.data_functions.get(), d.refcon);
 
     // A custom control needs the host's interface registration, so a host without it fails here,
     // after the control itself was added.
@@ -302,15 +306,10 @@
     companion.visible = false;
     PF_ParamDef second{};
     set_common(second, companion, PF_Param_ARBITRARY_DATA);
-    second.u.arb_d.id = low_16_bits(companion.disc_id);
-    // As for the control, the 16-bit data id also serves as the parameter id.
-    second.uu.id = second.u.arb_d.id;
-    arb_new(d.second_data_functions.get(), in_data, &second.u.arb_d.dephault);
-    second.u.arb_d.refconPV = reinterpret_cast<void*>(static_cast<intptr_t>(d.second_refcon));
-    add_param(in_data, second, report::register_custom);
     // The companion always follows the control directly, at the index + 1 that Custom_Parameter_AE
     // addresses.
-    return 2;
+    return control + add_arbitrary_data(in_data, second, companion.disc_id,
+                                        d.second_data_functions.get(), d.second_refcon);
   }
   // An entry of an unknown kind registers nothing and takes no host index.
   return 0;
